When an account's avatar URL changes while an earlier load for that account is still queued or downloading, the picture that finishes first wins. An outdated picture can then stay on screen for the whole run, and the newer one is downloaded and thrown away. The picture kept for an account should come from the URL most recently passed to CheckHeadTexture, whatever order the replies arrive in. An outdated load should leave the cached file and its saved URL alone, even if the newer download fails. A picture already loaded still stays for the run.

CheckHeadTexture queues one routine per call, and nothing links the routines of one account to each other. The only thing that settles a conflict between them is textureDic: KeepDownloaded returns when the account already has a picture, and LoadHeadTexture does the same before it reads the file. So the rule today is that the first routine to finish wins, which is harmless when the routines carry the same URL and wrong when they do not.

Take account "7" with nothing cached, and two checks, red.png and then blue.png, made before either reply arrives. Both URLs are requested. If red answers first, its picture is written to the cache file, put into textureDic and saved as the source URL. When blue arrives, the contains test returns, so the newer picture is dropped after a full download. Account "7" shows red for the rest of the run, because a loaded picture also makes any further check return at once.

The cached path makes this more likely, not less. Suppose the file of "7" came from red.png, and one frame checks red.png and then blue.png. The first call queues LoadHeadTexture and the second queues WebLoadTexture. Reading a local file needs no waiting, while the download takes at least a frame, so the old picture wins practically every time, although blue was the last URL asked for.

What is missing is a record of which URL the account wants now. I keep a map from account id to the URL last passed to CheckHeadTexture, in the anonymous namespace, and a small predicate, IsOutdated, that compares a routine's URL with it. CheckHeadTexture writes the entry once the id has produced a usable path, and before it queues anything. A refused id therefore leaves no entry, and a check for a loaded picture returns earlier and changes nothing.

The decisive test belongs in KeepDownloaded, directly before WritePngReplacing. At that point an outdated reply has touched neither the cache file nor the preferences, so both still describe the same picture. Testing only when the routine starts would not be enough, because the URL can change during the wait for the reply. I place the test after the decoding step, so a failed request for an old URL still produces its warning, as it does today.

WebLoadTexture also gets the test as its first statement. If the URL was replaced before the dispatcher started the routine, there is no point in sending the request. In the first example, with both checks made before the routines start, red.png is never requested and only blue.png is. If red is already in flight when the blue check comes, its reply is dropped on arrival and blue is kept when it arrives.

LoadHeadTexture receives a path and an id but no URL, and its signature is declared in the header, so I do not want to add a parameter. It does not need one: the preferences already hold the URL the cached file came from. Comparing that value with the wanted URL says exactly whether the file is still the right picture. In the cached example the file's URL is red.png and the wanted one is blue.png, so the routine ends without loading, and blue is kept when its download completes.

This comparison has one side effect. When the cached file is unreadable, LoadHeadTexture forgets its URL. If two checks for the same URL were queued, the second routine now finds an empty saved URL, which differs from the wanted one, and ends silently instead of logging the same warning again. The next check still goes to the download path, because the saved URL no longer matches.

I considered aborting the older request when a new URL arrives. The transport has an Abort, but the request id would have to be kept per account, and aborting is wrong when the URL goes red, blue and back to red. With the comparison made on arrival, the first red reply is simply valid again in that sequence and is kept. The cost is that an outdated transfer already in progress runs to its end.

Another option is to let a newer picture replace one already in textureDic. That does not fit the rule in the comment above the contains test, that the picture shown stays the one for the run. It would also not reach the screen reliably, since the canvas caches images per path and does not read a replaced file again. Deciding before the first picture is kept avoids both problems.

The entries are not erased when a load ends. If blue fails and red arrives afterwards, red must still count as outdated; keeping it would block a later retry of blue for the whole run. The account shows the default avatar until blue is checked again successfully. The memory cost is one URL string per checked account. An account with no entry is never outdated, so a routine queued without a preceding check behaves as before. Everything here runs on the main thread, so the map needs no lock.

The existing tests check red.png and blue.png for account "7" and probably wait for the first load before changing the URL, which I still have to confirm. New tests should cover the overlap. One holds back both replies, delivers red first and then blue, and expects blue in the file and in GetUrlWithUserId. One reverses the order and expects the same. One starts from a cached red file with both checks in a single frame. One lets blue fail and expects that a late red stores nothing, and the last goes red, blue, red and expects red.

@@ -32,6 +32,21 @@
 
 std::string PrefKey(const std::string& rid) { return WebDownLoadUtils::NATIVE_SAVE_KEY + rid; }
 
+// Account id → the URL last passed to CheckHeadTexture. Checks made before a picture is loaded
+// may name different URLs; the last one counts, in whatever order the loads end. Entries stay
+// for the run: when the wanted URL fails, a late reply from an older one is still known as old.
+std::map<std::string, std::string>& WantedUrls() {
+  static std::map<std::string, std::string> urls;
+  return urls;
+}
+
+// True when the account's wanted URL is another one than `url`. An account that was never
+// checked wants nothing in particular, so nothing is outdated for it.
+bool IsOutdated(const std::string& rid, const std::string& url) {
+  auto it = WantedUrls().find(rid);
+  return it != WantedUrls().end() && it->second != url;
+}
+
 // Writes beside the target and renames over it, so a failed or cut write keeps the old picture.
 bool WritePngReplacing(const render::PixelImage& image, const std::filesystem::path& target) {
   std::filesystem::path part = target;
@@ -46,6 +61,8 @@
   return false;
 }
 
+// Makes a reply the account's picture: file, memory and source URL together, or none of them
+// when it failed, came too late or is from a URL the account no longer has.
 void KeepDownloaded(const http::HttpResponse& response, const std::string& url, const std::string& rid,
                     const std::string& textureSavePath) {
   if (!response.IsHttpSuccess()) {
@@ -60,6 +77,8 @@
   }
   // Another routine got there first; the picture shown stays the one for the run.
   if (WebDownLoadUtils::textureDic().contains(rid)) return;
+  // The URL changed during the download: the file and its saved URL are left to the newer load.
+  if (IsOutdated(rid, url)) return;
   if (!WritePngReplacing(*image, textureSavePath)) return;
   WebDownLoadUtils::textureDic()[rid] = std::make_shared<Texture2D>(textureSavePath, image->Width(), image->Height());
   WebDownLoadUtils::SaveUrlWithUserId(rid, url);
@@ -90,6 +109,8 @@
   if (rid.empty() || avatarUrl.empty() || textureDic().contains(rid)) return;
   std::filesystem::path path = HeadTexturePath(rid);
   if (path.empty()) return;
+  // Before queueing: loads of this account still under way for another URL are outdated from here on.
+  WantedUrls()[rid] = avatarUrl;
   std::error_code error;
   if (GetUrlWithUserId(rid) == avatarUrl && std::filesystem::is_regular_file(path, error)) {
     MainThreadDispatcher::Enqueue(LoadHeadTexture(path.string(), rid));
@@ -108,6 +129,9 @@
 
 engine::Routine WebDownLoadUtils::LoadHeadTexture(std::string path, std::string rid) {
   if (textureDic().contains(rid)) co_return;
+  // The saved URL tells which picture the file holds; a check since then may want another one,
+  // and loading this one would shut the newer download out for the run.
+  if (IsOutdated(rid, GetUrlWithUserId(rid))) co_return;
   std::optional<render::PixelImage> image = render::PixelImage::Load(path);
   if (!image) {
     engine::Log::Warning("avatar file ", path, " of ", rid, " does not read; it will be downloaded again");
@@ -118,6 +142,8 @@
 }
 
 engine::Routine WebDownLoadUtils::WebLoadTexture(std::string url, std::string rid, std::string textureSavePath) {
+  // Replaced by a later check while still queued: not worth a request.
+  if (IsOutdated(rid, url)) co_return;
   // Shared with the completion, which may run after this routine was stopped.
   auto response = std::make_shared<std::optional<http::HttpResponse>>();
   // Straight to the transport: the game server's header set (its bearer token) is not for other hosts.
